The SGI reader tests decode written run-length fixtures of one shape only: identical rows always share their stored data. A comment also claims that runs longer than 126 values are split, yet the 130-wide picture contains no run that long. A mistake in continuing a row over several runs, or in following the row tables, could therefore go unnoticed.

Please cover fixtures whose rows are stored separately, rows just below and above the single-run limit, other valid ways to encode a row, and table entries out of file order. Correct the misleading comment too. Existing checks must stay.

I start from the matrix test, which loops over storage, sample size, channel count and byte order. It sets `rle`, `bpc` and `bigEndian` on the layout and leaves `shareRows` alone. That member of `SgiLayout` defaults to true, so every run-length file in the matrix stores identical rows once. The false setting exists in the writer, but these loops do not reach it.

The second gap is hidden by a comment. The matrix test says that a row has 130 values and that runs longer than 126 are split. The width does exceed 126, but a run is only as long as the picture makes it. `Planes16` fills a row in thirds: one repeated value, then rising values, then generator output, as its own comment shows for a width of 9.

For a width of 130 the first third is columns 0 to 42. The writer emits a repeat run of 43 for it, count byte 0x2B in the one-byte form. That leaves 87 columns, which normally become one copied run with count byte 0xD7. Neither count comes near 126, so no run is split, and the comment promises coverage that does not exist.

This matters because a row that continues over a second run of the same kind asks something specific of the reader: it must keep its column position and go on after a full run. The present picture does exercise a change from a repeat run to a copied run, but not a run that ends only because its count is used up. I want that situation tested on purpose.

For the matrix I pair storage with row sharing instead of adding another nested loop. Sharing means nothing for verbatim files, so a full extra loop would write the same verbatim files twice. Three pairs, namely verbatim, run-length shared and run-length separate, give 3 * 2 * 5 * 2 = 60 files instead of 40. The existing expectations on pixels, type and profile then apply to the new files without change.

`Describe` has to follow, because its text is what a failure prints. Today it says only RLE or verbatim, so a failure in a file with separate rows would read exactly like one with shared rows. I let it name the sharing for run-length files and leave the verbatim wording as it is. The remaining parts of the text, from the sample size to the dimension, stay.

The one- and two-dimensional cases get the same choice in their table. The one-dimensional entries have a single row, so sharing cannot matter there. For the 40 by 5 pictures it does, and I add separate rows in both sample sizes while keeping the four combinations that exist now. I write the new field out in every entry, so that the table can be read without knowing a default.

A matrix entry with `shareRows` false would prove little if the writer ignored the setting. I therefore want one test that looks at the fixture itself. A picture of 20 by 5 by 3 with the single value 0x5AA5 has 15 identical rows. With sharing, the start table must name one place, and without it 15 places. Both files must decode to the same samples, which also covers data shared between channels.

For the run limit I build three rows per picture: one flat, one whose neighbours always differ, and one flat except for its last value. The widths 125 to 128 surround the limit of one run, 252 and 253 surround two full runs, and 1 to 3 surround the point where the writer starts to use a repeat run. Both sample sizes and both byte orders take part, since counts are two bytes wide in the two-byte form.

A concrete row shows the difference. At width 127 the flat one-byte row holds 0x5A throughout, and the writer stores 0x7E 0x5A 0x81 0x5A 0x00: a full repeat run, a copied run of one, and the terminator. The row of differing neighbours becomes a copied run of 126 followed by a copied run of one. At width 252 the flat row is two full repeat runs. The present 130-wide picture yields none of these sequences.

The writer has habits of its own: it repeats only from three equal values on, and it copies as many values as it can. Other encoders need not do the same. `Row0` of the `Hostile` fixture already takes arbitrary units, so I can reuse it for valid data. For example, {1, 0x10, 2, 0x20, 5, 0x30, 0} must show 0x10 once, 0x20 twice and 0x30 five times in the eight columns.

The same place suits the row tables. If the first and the last of the twelve rows trade their start and length entries, row 0 of channel 0 must show what was row 3 of channel 2, and the reverse. The data itself does not move. This pins that placement comes from the tables and not from the order of the data. Row 1 still refers to its old data, so the comparison also catches a change that spreads to it.

I considered changing `Planes16` so that its runs become longer, but its samples serve several tests, and the comment about its column layout would have to change as well. Separate small pictures say more clearly what they are for. I also stay with counts up to 126, the most the writer uses, because I have not checked what the reader makes of 127. Trailing data after a terminator stays out for the same reason.

None of this should need a change in the reader: the new files use the same counts, terminators and tables that it already decodes, only in other arrangements. I still have to run them to confirm that. The remaining work is in the comments: the one on the 130 values must state the real run lengths, the one above `Planes16` must no longer imply that sharing always happens, and the fixture's comment must admit uses with valid files.

@@ -1,9 +1,11 @@
-// The SGI RGB reader: every storage, sample size, channel count and byte order against the
-// samples that were written; files from ImageMagick and netpbm against ImageMagick's decode;
-// hostile files give no image.
+// The SGI RGB reader: every storage, sample size, channel count and byte order, and the ways to
+// lay out run-length rows, against the samples that were written; files from ImageMagick and
+// netpbm against ImageMagick's decode; hostile files give no image.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "../core/coretest.h"
 #include "imagetest.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // 16-bit samples whose high and low bytes differ; rows 3k+1 repeat row 3k, so that run-length
-// files share row data.
+// files share row data when the layout allows it.
 SgiPlanes Planes16(int xsize, int ysize, int zsize) {
   // With xsize 9 and z 0, row 0 has 0x1234 in columns 0 to 2, rising values in columns 3 to 5 and
   // generator output in columns 6 to 8. So a run-length row gets both a repeat run and copied
@@ -81,22 +83,26 @@
 // The text goes into SCOPED_TRACE, so that a failure inside ExpectPlanes names the layout that was
 // being read.
 std::string Describe(const SgiLayout& s, int zsize) {
-  return std::string(s.rle ? "RLE" : "verbatim") + " bpc " + std::to_string(s.bpc) +
+  const char* storage = !s.rle ? "verbatim" : s.shareRows ? "RLE shared rows" : "RLE separate rows";
+  return std::string(storage) + " bpc " + std::to_string(s.bpc) +
          " zsize " + std::to_string(zsize) + (s.bigEndian ? " big-endian" : " host order") +
          " dim " + std::to_string(s.dim);
 }
 
 TEST(SgiReader, EveryStorageSampleSizeChannelCountAndByteOrderGivesTheSamePixels) {
-  // The loops give 2 * 2 * 5 * 2 = 40 files, each written by WriteSgi and decoded from memory.
-  for (bool rle : {false, true})
+  // The loops give 3 * 2 * 5 * 2 = 60 files, each written by WriteSgi and decoded from memory.
+  // Sharing rows means nothing for verbatim files, so they come once.
+  for (auto [rle, shareRows] : {std::pair{false, true}, {true, true}, {true, false}})
     for (int bpc : {1, 2})
       for (int zsize : {1, 2, 3, 4, 5})
         for (bool big : {true, false}) {
           SgiLayout layout;
           layout.rle = rle;
+          layout.shareRows = shareRows;
           layout.bpc = bpc;
           layout.bigEndian = big;
-          // 130 values a row: runs longer than 126 are split.
+          // 130 values a row: a repeat run of 43, and at most 87 values left to copy. No run
+          // reaches the limit of 126; RunLengthRowsAroundTheLimitOfOneRun has those rows.
           const SgiPlanes p = Planes16(130, 7, zsize);
           SCOPED_TRACE(Describe(layout, zsize));
           Decoded d;
@@ -117,18 +123,78 @@
     int dim, xsize, ysize;
     bool rle;
     int bpc;
-  } cases[] = {{1, 23, 1, false, 1}, {1, 23, 1, true, 2}, {2, 40, 5, true, 1},
-               {2, 40, 5, false, 2}};
+    bool shareRows;
+  } cases[] = {{1, 23, 1, false, 1, true}, {1, 23, 1, true, 2, true},
+               {2, 40, 5, true, 1, true}, {2, 40, 5, true, 1, false},
+               {2, 40, 5, true, 2, false}, {2, 40, 5, false, 2, true}};
   for (const Case& c : cases) {
     SgiLayout layout;
     layout.dim = c.dim;
     layout.rle = c.rle;
+    layout.shareRows = c.shareRows;
     layout.bpc = c.bpc;
     const SgiPlanes p = Planes16(c.xsize, c.ysize, 1);
     SCOPED_TRACE(Describe(layout, 1));
     Decoded d;
     Decode(d, getMappedSGIRGB, WriteSgi(layout, c.bpc == 2 ? p : HighBytes(p)));
     ExpectPlanes(d, p);
+  }
+}
+
+// The number of different places that the start table of a run-length file names.
+size_t StoredRows(const std::string& file, int rows) {
+  std::set<std::string> starts;
+  for (int row = 0; row < rows; ++row) starts.insert(file.substr(512 + size_t(row) * 4, 4));
+  return starts.size();
+}
+
+TEST(SgiReader, OneStoredRowOrSeparateRowsGiveTheSamePixels) {
+  // All 5 * 3 = 15 rows are identical, so one piece of row data can serve every channel.
+  SgiPlanes p;
+  p.xsize = 20;
+  p.ysize = 5;
+  p.zsize = 3;
+  p.v.assign(size_t(20) * 5 * 3, 0x5aa5);
+  for (int bpc : {1, 2})
+    for (bool shareRows : {true, false}) {
+      SgiLayout layout;
+      layout.rle = true;
+      layout.bpc = bpc;
+      layout.shareRows = shareRows;
+      SCOPED_TRACE(Describe(layout, p.zsize));
+      const std::string file = WriteSgi(layout, bpc == 2 ? p : HighBytes(p));
+      // The file must really have the layout this case stands for.
+      EXPECT_EQ(StoredRows(file, 15), shareRows ? 1u : 15u);
+      Decoded d;
+      Decode(d, getMappedSGIRGB, file);
+      ExpectPlanes(d, p);
+    }
+}
+
+TEST(SgiReader, RunLengthRowsAroundTheLimitOfOneRun) {
+  // WriteSgi puts at most 126 values into a run and repeats from three equal values on.
+  for (int xsize : {1, 2, 3, 125, 126, 127, 128, 252, 253}) {
+    SgiPlanes p;
+    p.xsize = xsize;
+    p.ysize = 3;
+    p.zsize = 1;
+    // Row 0 is flat: at 127 it is a repeat run of 126 and a copied run of 1.
+    for (int x = 0; x < xsize; ++x) p.v.push_back(0x5aa5);
+    // Neighbours in row 1 differ in both bytes, so it is copied in either sample size.
+    for (int x = 0; x < xsize; ++x) p.v.push_back(uint16_t((x % 251 + 1) * 0x0101));
+    // Row 2 is flat except for its last value.
+    for (int x = 0; x < xsize; ++x) p.v.push_back(uint16_t(x < xsize - 1 ? 0x3cc3 : 0xc33c));
+    for (int bpc : {1, 2})
+      for (bool big : {true, false}) {
+        SgiLayout layout;
+        layout.rle = true;
+        layout.bpc = bpc;
+        layout.bigEndian = big;
+        SCOPED_TRACE(Describe(layout, 1) + " xsize " + std::to_string(xsize));
+        Decoded d;
+        Decode(d, getMappedSGIRGB, WriteSgi(layout, bpc == 2 ? p : HighBytes(p)));
+        ExpectPlanes(d, p);
+      }
   }
 }
 
@@ -224,7 +290,8 @@
   }
 }
 
-// A valid file and its tables, for the hostile cases to change.
+// A valid file and its tables, for the hostile cases to change; two tests also use it to make
+// valid files that WriteSgi does not write.
 struct Hostile {
   SgiLayout layout;
   SgiPlanes planes;
@@ -350,6 +417,55 @@
   }
 }
 
+TEST(SgiReader, OtherValidEncodingsOfARowDecode) {
+  struct Case {
+    const char* name;
+    int bpc;
+    std::vector<uint16_t> units;
+    std::vector<uint8_t> want;  // the eight values of row 0 in channel 0
+  } cases[] = {
+      {"repeat run that fills the row", 1, {8, 0x55, 0}, std::vector<uint8_t>(8, 0x55)},
+      {"repeat runs of one and two", 1, {1, 0x10, 2, 0x20, 5, 0x30, 0},
+       {0x10, 0x20, 0x20, 0x30, 0x30, 0x30, 0x30, 0x30}},
+      {"copy run of equal values", 1, {0x88, 7, 7, 7, 7, 7, 7, 7, 7, 0},
+       std::vector<uint8_t>(8, 7)},
+      {"two copy runs", 1, {0x83, 1, 2, 3, 0x85, 4, 5, 6, 7, 8, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"2-byte repeat run that fills the row", 2, {0x0008, 0x1234, 0},
+       std::vector<uint8_t>(8, 0x12)},
+      {"2-byte repeat runs of one and two", 2, {1, 0x1020, 2, 0x2030, 5, 0x3040, 0},
+       {0x10, 0x20, 0x20, 0x30, 0x30, 0x30, 0x30, 0x30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hostile h(true, c.bpc);
+    h.Row0(c.units);
+    // The other rows keep their samples, also row 1, which shared the old data of row 0.
+    SgiPlanes full = Planes16(8, 4, 3);
+    for (size_t x = 0; x < 8; ++x) full.v[x] = uint16_t(c.want[x] << 8);
+    Decoded d;
+    Decode(d, getMappedSGIRGB, h.file);
+    ExpectPlanes(d, full);
+  }
+}
+
+TEST(SgiReader, TheTablesDecideWhichDataARowShows) {
+  for (int bpc : {1, 2}) {
+    Hostile h(true, bpc);
+    SCOPED_TRACE(Describe(h.layout, 3));
+    SgiPlanes full = Planes16(8, 4, 3);
+    // The first and the last of the twelve rows trade their table entries; the row data stay
+    // where they are.
+    for (size_t i = 0; i < 4; ++i) {
+      std::swap(h.file[h.Start(0) + i], h.file[h.Start(11) + i]);
+      std::swap(h.file[h.Length(0) + i], h.file[h.Length(11) + i]);
+    }
+    for (size_t x = 0; x < 8; ++x) std::swap(full.v[x], full.v[11 * 8 + x]);
+    Decoded d;
+    Decode(d, getMappedSGIRGB, h.file);
+    ExpectPlanes(d, full);
+  }
+}
+
 TEST(SgiReader, TheUnchangedBaseOfTheHostileCasesDecodes) {
   // These are the three combinations the hostile cases start from. If they decode, a refusal there
   // comes from the change and not from the base file.
